The song list can be narrowed by a query, but its window tests hardly cover what the list then does. Sorting, Select All and opening a song are checked on the full list, so a mistake that touches hidden rows could go unnoticed.

Please cover the filtered list: its sort order during and after a filter, Select All and Deselect All with rows hidden, and opening its first shown song. Cover queries on the artist, title and genre fields too, with an excluded term and a query the list refuses. The program's behaviour must not change.

The list keeps more rows than it shows once a query is set, so a row number means a place among the shown rows, and a song can exist without having such a place. The cases around the places I touch work on a full list: a header click is compared with `byArtist`, and the case that ends before the right-button one checks a row of a freshly scanned folder. On a full list, "every row" and "every shown row" are the same thing, so those checks cannot tell the two apart.

That is the gap I want to close. Some filtering is probably exercised elsewhere, in a case that needs a narrowed list for another purpose, but that is no substitute for cases whose subject is the filter. The contract is already stated by the model: `setFilter` shows only matching rows, `setAllChecked` acts on the shown rows, `checkedCount` counts only those, and `placeOf` gives a place among them.

I start with a fixture helper, `filteredBy`, because nearly every new check has the same shape: set a query, expect no error, read a column. It returns the File Name column unless the caller asks for another. It also fails the test when the list refuses the query. Without that, a misspelled field in a test would show up only as a puzzling empty list; with it, the failure carries the query text.

The helper calls `setFilter` on the list window rather than typing into the frame's filter field. Typing would also cover the connection between field and list, but these cases are about what the list does with a query, and the direct call hands back the error, which the refusal case needs. The comment at the top describes the fixture's helpers, so it has to mention filtering as well.

For sorting, the natural place is right after the second click on the Artist header, while the list is still sorted by that column. Today that spot only confirms that `byArtist` holds. With `artist:vol` set, I expect Vol 2 and then Vol 10, which also shows that numbers keep their natural order in the narrowed list. Clearing the query must give `byArtist` back. The filter is empty again before the click on Title, so the checks that follow still run on the full list.

For Select All I use three songs by Al, Bea and Cy, and check Al's row before filtering to `artist:bea`. At that point `checkedCount` must be 0, because the checked row is hidden. After Select All it must be 1, and once the filter is cleared the first two rows are checked and the third is not. An implementation that checked every row would leave Cy's row checked, and that last expectation would expose it.

Deselect All needs the same treatment in the other direction. Filtering to Bea again and deselecting must clear her row while Al's check survives, so the full list ends with a count of 1 and its first row checked. Starting with a hidden checked row is what makes this half meaningful. If nothing hidden were checked, wiping all the checks would look the same as wiping only the shown ones.

Opening a song deserves its own case because row numbers are easy to mix up there. With songs by Al, Bea and Bea, the query `artist:bea` shows b.txt and c.txt, so row 0 of the shown list is b.txt while the first song of the folder is a.txt. After `selectFirstShownRow` and `openSelectedSong`, the viewer must hold b.txt. I also expect `placeOf` to give nothing for a.txt, since a hidden song has no place in the list.

For the query itself, I give the words Bea and Pop to different fields in different songs, so a search that ignored the field name would return too much. `artist:bea` leaves a.txt, `title:bea genre:rock` leaves c.txt, and `-genre:rock` leaves b.txt with a status of 1 shown out of 3. I name the field in each term deliberately: a plain word is also looked for in the path, and the temporary folder's name could match by accident. Numeric ranges belong to the query parser, so I leave them out here.

The refused query is `mood:happy`, since mood is not a field the query knows. Here I call `setFilter` directly, because the helper treats an error as a failure. The list must return a reason and show 0 rows while `songCount` stays at 3, and an empty query must then bring all three files back. I do not compare the wording of the reason, because what matters here is that the user gets one and that no song is lost. The checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * files into a temporary folder and points the list at a folder, by the stored LastSongFolder
  * setting, the Browse button or setSongFolder. It waits for the background work, then checks the
  * model's rows, the status bar labels, the settings file and the dialogs the list opens. The
- * SongListTest helpers read a whole column in row order, click header sections at their centre,
+ * SongListTest helpers read a column in row order, filter the list, click headers at their centre,
  * tick a row through the model and fire named actions. ScanInterruptionTest adds a big folder and
  * runs an action while that folder's scan is still going, so superseding, closing and exiting are
  * seen mid-scan.
@@ -54,6 +54,12 @@
     QStringList texts;
     for (int row = 0; row < list().model().rowCount(); ++row) texts << list().model().rowAt(row).text(c);
     return texts;
+  }
+
+  // Filters the list by query, which must be sound, and returns column c of the rows still shown.
+  QStringList filteredBy(const QString& query, int c = SongListModel::FileName) {
+    EXPECT_FALSE(list().setFilter(query).has_value()) << "refused: " << query.toStdString();
+    return column(c);
   }
 
   void clickHeader(int c) {
@@ -124,6 +130,9 @@
   // A second click on the same header keeps ascending order instead of reversing it.
   clickHeader(SongListModel::Artist);
   EXPECT_EQ(column(SongListModel::Artist), byArtist);
+  // A filter keeps the order of the rows it shows, and clearing it gives the whole order back.
+  EXPECT_EQ(filteredBy("artist:vol", SongListModel::Artist), QStringList({"Vol 2", "Vol 10"}));
+  EXPECT_EQ(filteredBy("", SongListModel::Artist), byArtist);
   clickHeader(SongListModel::Title);
   EXPECT_EQ(column(SongListModel::Title), QStringList({"a", "b", "c", "d", "e"}));
   clickHeader(SongListModel::FileName);
@@ -197,6 +206,28 @@
   waitForWork();
   ASSERT_EQ(list().model().rowCount(), 1);
   EXPECT_FALSE(list().model().rowAt(0).checked);
+}
+
+TEST_F(SongListTest, SelectAllAndDeselectAllLeaveTheRowsAFilterHidesAlone) {
+  writeSong("songs/a.txt", "#ARTIST:Al");
+  writeSong("songs/b.txt", "#ARTIST:Bea");
+  writeSong("songs/c.txt", "#ARTIST:Cy");
+  startIn(dir.at("songs/"));
+  // Al's row is checked before the filter hides it, so it does not count among the shown rows.
+  check(0);
+  EXPECT_EQ(filteredBy("artist:bea"), QStringList({"b.txt"}));
+  EXPECT_EQ(list().model().checkedCount(), 0);
+  trigger("mnuSelectAll");
+  EXPECT_EQ(list().model().checkedCount(), 1);
+  filteredBy("");
+  EXPECT_TRUE(list().model().rowAt(0).checked && list().model().rowAt(1).checked);
+  EXPECT_FALSE(list().model().rowAt(2).checked) << "Select All must not reach a hidden row";
+
+  filteredBy("artist:bea");
+  trigger("mnuDeselectAll");
+  filteredBy("");
+  EXPECT_EQ(list().model().checkedCount(), 1);
+  EXPECT_TRUE(list().model().rowAt(0).checked) << "Deselect All must not reach a hidden row";
 }
 
 TEST_F(SongListTest, RightButtonPopsUpTheEditMenu) {
@@ -290,6 +321,37 @@
   // A double click near the bottom of the viewport, below both rows, opens the selected row a.
   QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, QPoint(20, view().viewport()->height() - 5));
   EXPECT_EQ(viewer.windowTitle(), "TxtView : a.txt") << "below the last row, the selected row opens";
+}
+
+TEST_F(SongListTest, TheFirstShownRowOfAFilteredListOpens) {
+  writeSong("songs/a.txt", "#ARTIST:Al");
+  writeSong("songs/b.txt", "#ARTIST:Bea");
+  writeSong("songs/c.txt", "#ARTIST:Bea");
+  startIn(dir.at("songs/"));
+  EXPECT_EQ(filteredBy("artist:bea"), QStringList({"b.txt", "c.txt"}));
+  EXPECT_FALSE(list().model().placeOf(dir.at("songs/a.txt")).has_value()) << "a hidden song has no place";
+  list().selectFirstShownRow();
+  list().openSelectedSong();
+  EXPECT_EQ(frame->txtViewer()->loadedFilePath(), dir.at("songs/b.txt"));
+}
+
+TEST_F(SongListTest, AFilterLooksInTheFieldsItNamesAndARefusedOneShowsNoSong) {
+  // The same words stand in different fields, so a search that ignored the field would show more.
+  writeSong("songs/a.txt", "#ARTIST:Bea\r\n#TITLE:Pop\r\n#GENRE:Rock");
+  writeSong("songs/b.txt", "#ARTIST:Al\r\n#TITLE:Bea\r\n#GENRE:Pop");
+  writeSong("songs/c.txt", "#ARTIST:Cy\r\n#TITLE:Bea\r\n#GENRE:Rock");
+  startIn(dir.at("songs/"));
+  EXPECT_EQ(filteredBy("artist:bea"), QStringList({"a.txt"}));
+  EXPECT_EQ(filteredBy("title:bea genre:rock"), QStringList({"c.txt"}));
+  EXPECT_EQ(filteredBy("-genre:rock"), QStringList({"b.txt"}));
+  EXPECT_EQ(list().status().shown, 1);
+  EXPECT_EQ(list().status().songs, 3);
+
+  // No field has this name: the list says why it shows nothing, and keeps its songs.
+  EXPECT_TRUE(list().setFilter("mood:happy").has_value());
+  EXPECT_EQ(list().model().rowCount(), 0);
+  EXPECT_EQ(list().model().songCount(), 3);
+  EXPECT_EQ(filteredBy(""), QStringList({"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(SongListTest, ResizeLaysOutTheControlsAndStoresTheWidthInTheNormalState) {
